In the picture grid of the "Impression sélection d'étiquettes" dialog, the keyboard is dead outside the "Nombre" column. When the current cell is in "Etiquettes" or "A afficher", the arrow keys do nothing and Space does not change a tick, so choosing the pictures to print requires the mouse.

Without an open copies editor, the plain arrow keys, Page Up, Page Down, Home and End should move the current cell among the pictures and keep it in view. Space on a tick should turn it as a left click does, once per press even when held. The grid's tooltip should tell these keys.

The cause lies in how two functions fit together. In `eventFilter`, a key pressed on `flgETQS` is handed to `flgETQS_KeyDown` and the filter then returns true, so the table widget's own key handling never runs. Only F1, Tab and Shift+Tab are let through. Whatever neither `flgETQS_KeyDown` nor `flgETQS_KeyPress` does is therefore lost.

`flgETQS_KeyDown` begins with a return when `Col()` is not 1 or `Row()` is below 1. In the name column and in the tick column, every key that reaches it ends there. A user whose current cell is on a tick cannot move to another picture, cannot reach the copies column and cannot turn the tick.

Ticks change one by one only in `flgETQS_MouseDown`, which requires button 1, a row of at least 1 and column 2. It swaps `kCoche` and `kVide` in the cell, then calls `Taille_Cellule_Etqs`. The keyboard needs exactly that operation, so I want one piece of code for the swap, used by both the click and the Space key, and not a second copy that could drift.

Take a concrete case: the current cell is row 2, column 2, and the cell holds "þ". Down arrives as code 40, the first condition of `flgETQS_KeyDown` is true because the column is 2, and the row stays 2. Space arrives as 32 and meets the same return, so the text stays "þ". With the change, Down gives row 3 if there is a third picture, and Space on row 2 gives "q", after which the cell size and thumbnail are recomputed as after a click.

The shortest alternative is to let the movement keys through the filter so that the table widget moves itself. I prefer not to. The rest of this dialog reads `Row()` and `Col()` of `Grille`, and I would be relying on the widget's current index and those two values staying in step. The widget could also land on the title row, which is an ordinary row 0 here. Setting `setRow` and `setCol` directly keeps the rule in this file: rows from 1 to the last one, columns from 0 to the last one.

The movement goes into a helper, `Deplacer_Case`, which takes the grid and a key code, moves the cell and says whether the key was a movement key. Keeping it and the tick helper in the anonymous namespace leaves the class declaration alone. The codes are those that `Code_Touche_VB` gives, 33 to 40, and I give them names because eight bare numbers in a switch would be hard to check.

Left and Right change the column by one, and Up and Down change the row by one. Home and End go to the first and the last picture and keep the column. A table widget would normally send Home to the first column, but with three columns that saves almost nothing, whereas a folder can hold many pictures and the ends of the list are the useful targets.

Page Up and Page Down need a step. I take the viewport's height divided by the height of the current row and subtract one for the title row, which takes its place in the same viewport. With a viewport of 210 pixels and rows of 30, that is 7 minus 1, so 6: from row 4, Page Down leads to row 10 of a list of 20. The step is never below 1, so a very low grid still moves, and a row of height 0 is not used as a divisor.

Both coordinates are clamped after the step, so Up on row 1 stays on row 1 and Page Down near the end stops on the last picture. When the folder holds no picture, the last row is 0, below the first allowed row 1. The key is then simply consumed, which also avoids calling `std::clamp` with its bounds reversed. That call is the reason for including `<algorithm>`. After the move I call `scrollTo` on the new cell, because a current cell outside the visible part would make Space act on a tick that the user cannot see.

The open copies editor needs care. It is a child of the grid's viewport, so a key that it leaves unhandled, Page Down for example, can travel up to the grid and reach this same filter. Moving the current cell then would make the typed number belong to another row than the one it was opened on. The new branch therefore runs only while `txtEdit` is hidden, and with the editor open `flgETQS_KeyDown` goes on as it does today.

I also limit the branch to `shift == 0`. Ctrl+V is tested further down with its own modifier value, and combinations with Shift, Ctrl or Alt have no meaning that I need to invent here. In the copies column, the plain movement keys are now answered before `textBox_in_Grid` sees them. Whatever that function does with an arrow is probably no more than a move of one cell, but this has to be checked. Space in that column still opens the editor, because the tick helper refuses any column other than 2 and the existing test on 32 and 113 follows.

Holding Space deserves its own treatment. The key repeats, and each repeat would flip the tick and call `Taille_Cellule_Etqs` again, which probably reloads the ticked pictures. The final state would then depend on when the key is released. `flgETQS_KeyDown` receives no repeat information, but the filter has the `QKeyEvent`, so it drops a repeated Space when the column is 2. Repeated arrows still pass, since holding Down to travel through the list is expected.

The mouse path must give the same result as before. The tick helper checks the row and the column that `flgETQS_MouseDown` checks today, and the button test stays in the handler. The comment saying that this selection does not mark the label changed moves with the swap, because it now applies to both paths. I add a tooltip on the grid, since nothing else would tell a user that these keys work, and it also mentions that Space edits the copies, which is already true.

Tests should pin down a few things through `flgETQS_KeyDown`. Code 32 on column 2 turns the tick there and back, and `Choix()` loses and regains that picture. Codes 38 and 40 stop at row 1 and at the last row, and 37 and 39 stop at columns 0 and 2. With the copies editor open, code 34 leaves `Row()` unchanged. An auto-repeated Space sent to the grid as a real event leaves the tick as it is, and an empty folder accepts every movement key without leaving the title row. Whether the current cell is drawn clearly enough to follow by eye still has to be checked in the running dialog.

@@ -40,6 +40,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -56,6 +57,59 @@
 const QString kCoche = QStringLiteral("þ");
 const QString kVide = QStringLiteral("q");
 const QString kTitreModele = QStringLiteral("Kordavin - Modèle d'impression");
+
+// The keys that drive the grid of pictures, as Code_Touche_VB gives them.
+constexpr int kToucheEspace = 32;
+constexpr int kTouchePagePrecedente = 33;
+constexpr int kTouchePageSuivante = 34;
+constexpr int kToucheFin = 35;
+constexpr int kToucheDebut = 36;
+constexpr int kToucheGauche = 37;
+constexpr int kToucheHaut = 38;
+constexpr int kToucheDroite = 39;
+constexpr int kToucheBas = 40;
+
+// The step of the Page keys: the whole rows that show at once below the title row, at least one.
+int Lignes_Par_Page(const Grille& grille) {
+    const int hauteur = grille.rowHeight(grille.Row());
+    if (hauteur <= 0) return 1;
+    return std::max(1, grille.viewport()->height() / hauteur - 1);
+}
+
+// Moves the current cell as a movement key asks, among the rows of pictures (never onto the
+// title row), and brings it into view. False when the key is no movement key.
+bool Deplacer_Case(Grille& grille, int touche) {
+    int ligne = grille.Row();
+    int colonne = grille.Col();
+    const int derniere = grille.Rows() - 1;
+    switch (touche) {
+        case kTouchePagePrecedente: ligne -= Lignes_Par_Page(grille); break;
+        case kTouchePageSuivante: ligne += Lignes_Par_Page(grille); break;
+        case kToucheFin: ligne = derniere; break;
+        case kToucheDebut: ligne = 1; break;
+        case kToucheGauche: --colonne; break;
+        case kToucheHaut: --ligne; break;
+        case kToucheDroite: ++colonne; break;
+        case kToucheBas: ++ligne; break;
+        default: return false;
+    }
+    if (derniere < 1) return true;  // no picture: nowhere to go
+    ligne = std::clamp(ligne, 1, derniere);
+    colonne = std::clamp(colonne, 0, grille.Cols() - 1);
+    grille.setRow(ligne);
+    grille.setCol(colonne);
+    grille.scrollTo(grille.model()->index(ligne, colonne));
+    return true;
+}
+
+// Turns the tick of the current cell; false when the current cell is no picture's tick.
+// It is the selection of pictures to print, not the label: the label is not marked changed.
+bool Basculer_Coche(Grille& grille) {
+    const int r = grille.Row();
+    if (r < 1 || grille.Col() != 2) return false;
+    grille.setTextMatrix(r, 2, grille.TextMatrix(r, 2) == kCoche ? kVide : kCoche);
+    return true;
+}
 
 // Digits only; keeps the first character of the text it last refused, for the word.
 class ValidateurChiffres : public QValidator {
@@ -99,6 +153,8 @@
     flgETQS->setTextMatrix(0, 0, QStringLiteral("Etiquettes"));
     flgETQS->setTextMatrix(0, 1, QStringLiteral("Nombre"));
     flgETQS->setTextMatrix(0, 2, QStringLiteral("A afficher"));
+    flgETQS->setToolTip(QStringLiteral("Flèches, Page préc., Page suiv., Début, Fin : changer de case\n") +
+                        QStringLiteral("Espace : cocher ou décocher « A afficher », modifier « Nombre »"));
     flgETQS->setColWidth(0, 3000);
     // The copies and tick columns are narrow, but wide enough for their whole titles.
     const QFontMetrics titres(flgETQS->horizontalHeader()->font());
@@ -284,11 +340,7 @@
 }
 
 void frmPrintEtqs::flgETQS_MouseDown(int bouton, int, double, double) {
-    if (bouton != 1 || flgETQS->Row() < 1 || flgETQS->Col() != 2) return;
-    // The selection of pictures to print, not the label: the label is not marked changed.
-    const int r = flgETQS->Row();
-    flgETQS->setTextMatrix(r, 2, flgETQS->TextMatrix(r, 2) == kCoche ? kVide : kCoche);
-    Taille_Cellule_Etqs();
+    if (bouton == 1 && Basculer_Coche(*flgETQS)) Taille_Cellule_Etqs();
 }
 
 void frmPrintEtqs::cmdSelection_Click(int index) {
@@ -305,6 +357,15 @@
 }
 
 void frmPrintEtqs::flgETQS_KeyDown(int touche, int shift) {
+    // The moves and the tick, in every column; not while the copies editor is open: a key it
+    // leaves must not move the current cell under it.
+    if (txtEdit->isHidden() && shift == 0) {
+        if (Deplacer_Case(*flgETQS, touche)) return;
+        if (touche == kToucheEspace && Basculer_Coche(*flgETQS)) {
+            Taille_Cellule_Etqs();
+            return;
+        }
+    }
     if (flgETQS->Col() != 1 || flgETQS->Row() < 1) return;
     if ((touche == 32 || touche == 113) && txtEdit->isHidden()) {
         flgETQS_DblClick();
@@ -384,10 +445,12 @@
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         if (objet == flgETQS) {
-            // The grid keeps the keys of its editing; F1 (help) goes on to the dialog, Tab and
-            // Shift+Tab to the next or previous control.
+            // The grid keeps the keys of its moves, ticks and editing; F1 (help) goes on to the
+            // dialog, Tab and Shift+Tab to the next or previous control.
             if (k->key() == Qt::Key_F1 || k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) return false;
             const int vk = Code_Touche_VB(k);
+            // Space held down on a tick turns it once, not at each repeat of the key.
+            if (vk == kToucheEspace && k->isAutoRepeat() && flgETQS->Col() == 2) return true;
             if (vk) flgETQS_KeyDown(vk, Etat_Touches_VB(k->modifiers()));
             // Delete and a Ctrl chord type no character, whatever text the platform gives them.
             if (const int caractere = Caractere_Tape_VB(k); caractere && txtEdit->isHidden()) flgETQS_KeyPress(caractere);
